The batch-walk test in the entry file tests claims that batches hand back what ReadEntry reads, but it compares only fields and status. Wrong sorted links or memo numbers would pass unnoticed. It should check the whole record, using written entries whose values differ.

The loop over `order` compares `got` with `expected` by `Field` and `Status` alone. `EntryRecord` also carries `NextSorted`, `PrevSorted` and `MemoNumber`, and these are never looked at here. The writing loop has the matching gap: it passes only texts to `Entry` and sets no links, so every written record probably holds zero links and the same active status. Comparing the links without changing the written data would therefore prove very little, because zero would equal zero whichever slot the links came from.

Both halves have to change together. I give entry `n` the links `n + 1` and `n - 1` and the memo number `kWritten + n`, and I mark every third entry deleted. Small formulas in `n` suit this better than more calls to `random()`: the expected value can be worked out again at the comparison without storing 4000 records, and the random sequence behind the texts and the walks stays as it is. The numbers need not form a valid chain, since the test only writes and reads slots. Whole numbers of this size are also exact in a single, so plain equality is right.

Take entry 7, and suppose a batch returned its texts and status correctly but took the links from slot 8. The present checks accept that record. With the new data entry 7 holds 8, 6 and 4007, while slot 8 holds 9, 7 and 4008, so the `NextSorted` comparison fails at once. Entry 9 is now written as deleted and entry 10 as active, so a status taken from a neighbouring slot can show up too.

Comparing only with `ReadEntry` would miss a fault that both ways of reading share, for example two links swapped during decoding. For entries up to `kWritten` I therefore also hold the links to the numbers that were written. The walk also names slots beyond the last entry, where nothing was written. There I ask only that the batch agrees with `ReadEntry`, which is what the class promises for a blank entry.

@@ -160,7 +160,13 @@
   std::mt19937 random(5);
   constexpr EntryNumber kWritten = 4000;
   for (EntryNumber n = 1; n <= kWritten; ++n) {
-    const EntryRecord record = Entry({std::to_string(random()), std::string(random() % 200, 'x')});
+    // Status, links and memo number follow from n, so a record that mixes two slots shows. The links
+    // need not make a real chain.
+    EntryRecord record = Entry({std::to_string(random()), std::string(random() % 200, 'x')},
+                               n % 3 == 0 ? kStatusDeleted : kStatusActive);
+    record.NextSorted = static_cast<float>(n + 1);
+    record.PrevSorted = static_cast<float>(n - 1);
+    record.MemoNumber = static_cast<float>(kWritten + n);
     ASSERT_TRUE(WriteEntry(store, record, store.header, n, store.entryFile));
   }
   for (int walk = 0; walk < 6; ++walk) {
@@ -187,6 +193,15 @@
       ASSERT_TRUE(ReadEntry(store, expected, store.header, n, store.entryFile));
       ASSERT_EQ(got.Field, expected.Field);
       ASSERT_EQ(got.Status, expected.Status);
+      ASSERT_EQ(got.NextSorted, expected.NextSorted);
+      ASSERT_EQ(got.PrevSorted, expected.PrevSorted);
+      ASSERT_EQ(got.MemoNumber, expected.MemoNumber);
+      if (n <= kWritten) {
+        // Both ways of reading could go wrong alike, so the links must also be those written.
+        ASSERT_EQ(got.NextSorted, static_cast<float>(n + 1));
+        ASSERT_EQ(got.PrevSorted, static_cast<float>(n - 1));
+        ASSERT_EQ(got.MemoNumber, static_cast<float>(kWritten + n));
+      }
     }
     EXPECT_EQ(batches.Next(got), fails ? -1 : 0);
   }
